The approach tests check many symmetric limits on one side only. The ground-test boundaries, the outer-marker beam and the overshoot calls use deviations to the right of the centre line, the full glide-slope path is checked only above the glide path, and the two de-crab limits are each pinned on one side. A limit that loses its absolute value could therefore pass unnoticed. We want these limits exercised on both sides, including arrivals left of the centre line and the ILS cross going off the scale to the left and returning. The present checks must remain, and the simulator must not change.

The quantities these tests feed in are signed. Localizer deviation is positive to the right of the centre line, glide-slope deviation is positive above the path, and lateral offset takes the sign of the deviation. Most of the limits applied to them are meant to be symmetric, so being three degrees off to the left should be as bad as three degrees off to the right. The present cases mostly pin one sign, which makes a comparison without an absolute value hard to detect.

The ground-test boundary table shows this most clearly. Its call passes `c.deviation` and `c.lateralOffset` straight through, and the values are zero or positive. At half a mile short, a deviation of 2.99 gives `ShortOfRunway` and 3.0 gives `GroundImpact`. If the limit were written as a plain `deviation < 3.0f`, both rows would still pass, yet an aircraft at -3.0 would be reported as short of the runway.

For that table I run every row twice, once with a factor of 1 and once with -1 applied to both deviation and lateral offset. The two values have to change sign together, because an aircraft to the left has both negative, and mixing the signs would describe a position that cannot exist. With the row at half a mile short and 3.0 degrees, the present loop checks only (3.0, 7.4). The new loop also checks (-3.0, -7.4) and expects `GroundImpact` again. Rows with zero simply yield a negative zero, which compares equal to zero.

The alternative was to write a second set of rows by hand. I prefer the factor here because the mirror is the whole point: a boundary added later gets its left-hand twin for free. The failure message prints the signed values, so a failing side can be identified at once.

The arrival test is different, because its places come from real positions through `fromFarPoint`, and each place is crossed with all six phases and three sink rates. Explicit places fit it better. I add one on the runway at -0.5 degrees, one beside it at -1.6, one short of it at -2.0 and one past its end at -1.0. At 1.2 nm, -0.5 degrees is an offset of -0.6, which is inside the runway limit of 1, while -1.6 degrees is -1.92, which lies between the limits of 1 and 3 that the boundary table pins.

The place past the end lies 0.1 nm from the far point, so it is inside the 0.16 nm limit and should end as `OverranRunway`. It matters in the arrival test because an arrival must be judged in its own frame whatever the phase, and none of the present places there lies at that end of the runway. The heavy-touchdown expectation needs no change: it is already 0 wherever the place itself decides the outcome, and it follows the sink rate where the aircraft is on the runway.

The glide-slope readout has its upper limit pinned tightly, with 1.0 shown as a number and 1.01 as `DN`. Below the path the table jumps from -0.5 to -1.2, so a limit placed anywhere between those two would pass. I add -1.0, which should read " 1.0" with the up arrow, and -1.01, which should read `UP`. I also add 0.5 as the counterpart of the existing -0.5.

That table gives the deviation directly, so it says nothing about how a negative one is computed. I therefore add a flight at 1 nm from the touchdown point and at a height that makes 2.6 degrees. The expected deviation is -0.4 and the readout is " 0.4" with the up arrow. The cross row follows the same scale as the high case, three half units per degree around 39, so 39 + 1.2 rounds to 40. At that distance the height is about 276 ft, well clear of the 90 ft below which the readout is blanked.

For the cross itself, the present test goes off the scale at 5.0 and stops there. I continue from that state. At -5.0 there should still be no cross, and the stored marker should stay at 90 and 42, because a position that was not drawn must not be remembered. Returning to 4.9 should draw character 233 at row 21, column 56 again, the place the first move used.

The last move goes to the opposite corner, -4.9 and 0.9. The vertical mark becomes 36, from 39 - 2.7 rounded, and the old cross on row 21 must be gone while the x next to it survives. I do not assert an exact horizontal value for -4.9, since the lines I have to go on pin only the value 90 for 4.9. I only require that it differs from 90, which is enough to catch a sign that gets dropped.

The overshoot logic needs a small table of its own. With three engines at 100 ft and 0.314 nm, the decision-height call always sounds, so each case can expect that call and add `OVERSHOOT!` only when the aircraft is misaligned. I start every case with `overshootCount` at 1, so a single misaligned pass both counts to 2 and calls. Deviations of 0.5 and -0.5 count as aligned, whereas 0.6 and -0.6, or a track of 242 or 234 against a runway heading of 238, do not.

The outer-marker test becomes a loop over both sides, and here there is state to look after. At 2.0 degrees the aircraft is outside the beam and is also misaligned at its decision height, so that pass probably raises `overshootCount`. If the left side started from that count, a second misaligned pass could add an overshoot call to a list that expects only `DECISION HEIGHT`. I reset the count, the recorded calls and the tones at the start of each side. At -1.9 the test expects the marker and three tones, and at -2.0 it expects the decision-height call, which a limit without an absolute value would get wrong.

For the de-crab request, heading and track each have a tolerance around 238. The present rows check 2 degrees only at 240 and 9 degrees only at 247, while the accepted cases near the limit, 3 and 8.9 degrees, lie only to the left. I complete the pairs with headings of 236 and 241 and tracks of 229 and 246.9, and I name the side in every label. A heading of 236 should make no request, just as 240 makes none, and a track of 246.9 should make one, just as 229.1 does. The other conditions for the request remain as they stand.

The remaining risk is that the left-hand expectations rest on the limits being symmetric. I think that is the right contract: the header defines the deviations as signed angles from a centre line or glide path, and the checks that already use negative values agree with it. If one of the mirrored cases fails, it most probably points to a real sign error in the approach code, so the suite has to be run once to confirm that every mirrored limit holds.

@@ -150,8 +150,12 @@
         {length + 0.5f, 3.0f, 7.4f, Outcome::GroundImpact},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(groundTest(c.distance, c.deviation, c.lateralOffset, length), c.outcome)
-            << c.distance << " " << c.deviation << " " << c.lateralOffset;
+        for (float side : {1.0f, -1.0f}) {  // right and left of the centre line
+            const float deviation = side * c.deviation;
+            const float lateralOffset = side * c.lateralOffset;
+            EXPECT_EQ(groundTest(c.distance, deviation, lateralOffset, length), c.outcome)
+                << c.distance << " " << deviation << " " << lateralOffset;
+        }
     }
 }
 
@@ -219,12 +223,20 @@
         return std::pair{s.latitude, s.longitude};
     };
     const auto [runwayLat, runwayLon] = fromFarPoint(1.2, 0.0);
+    const auto [runwayLeftLat, runwayLeftLon] = fromFarPoint(1.2, -0.5);
     const auto [besideLat, besideLon] = fromFarPoint(1.2, 1.6);
+    const auto [besideLeftLat, besideLeftLon] = fromFarPoint(1.2, -1.6);
     const auto [shortLat, shortLon] = fromFarPoint(2.471, 0.0);
+    const auto [shortLeftLat, shortLeftLon] = fromFarPoint(2.471, -2.0);
+    const auto [pastLeftLat, pastLeftLon] = fromFarPoint(0.1, -1.0);
     const Place places[] = {
         {"on the runway", runwayLat, runwayLon, std::nullopt},
-        {"beside", besideLat, besideLon, Outcome::SlidOffRunway},
+        {"on the runway, left", runwayLeftLat, runwayLeftLon, std::nullopt},
+        {"beside, right", besideLat, besideLon, Outcome::SlidOffRunway},
+        {"beside, left", besideLeftLat, besideLeftLon, Outcome::SlidOffRunway},
         {"short", shortLat, shortLon, Outcome::ShortOfRunway},
+        {"short, left", shortLeftLat, shortLeftLon, Outcome::ShortOfRunway},
+        {"past the end, left", pastLeftLat, pastLeftLon, Outcome::OverranRunway},
         {"off any runway", 52.0, 4.5, Outcome::GroundImpact},
     };
     struct Sink {
@@ -305,6 +317,7 @@
     };
     const Case cases[] = {
         {0.0f, " 0.0 "}, {1.0f, " 1.0\x19"}, {1.01f, "  DN\x19"}, {-0.5f, " 0.5\x18"}, {-1.2f, "  UP\x18"},
+        {0.5f, " 0.5\x19"}, {-1.0f, " 1.0\x18"}, {-1.01f, "  UP\x18"},
     };
     for (const Case& c : cases) {
         TextScreen screen;
@@ -331,6 +344,16 @@
     EXPECT_EQ(s.ilsMarkerY, 38);
 }
 
+TEST_F(ApproachTest, GlideSlopeBelowThePath) {
+    s.ilsMode = 1;
+    placeFromTouchdown(1.0, 0.0);
+    s.altitudeFt = static_cast<float>(6078.7 * std::tan(2.6 * kDegToRad));  // 0.4 degrees low
+    evaluateIn(3);
+    EXPECT_NEAR(s.glideSlopeDeviation, -0.4f, 0.001f);
+    EXPECT_EQ(screenText(con.screen, 23, 55, 59), " 0.4\x18");
+    EXPECT_EQ(s.ilsMarkerY, 40);  // round(39 + 1.2)
+}
+
 TEST(IlsCross, DrawnAtTheDeviationsAndErasedBeforeEachMove) {
     FlightState s{};
     initialiseConstants(s);  // no cross yet: 126, 32
@@ -353,6 +376,25 @@
     EXPECT_EQ(screenText(screen, 21, 55, 58), "   x");
     EXPECT_EQ(s.ilsMarkerX, 90);
     EXPECT_EQ(s.ilsMarkerY, 42);
+
+    s.localizerDeviation = -5.0f;  // off the scale on the other side: still no cross
+    moveIlsCross(s, screen);
+    EXPECT_EQ(screenText(screen, 21, 55, 58), "   x");
+    EXPECT_EQ(s.ilsMarkerX, 90);
+    EXPECT_EQ(s.ilsMarkerY, 42);
+
+    s.localizerDeviation = 4.9f;  // back on the scale: drawn again
+    moveIlsCross(s, screen);
+    EXPECT_EQ(screen.characterAt(21, 56), 233);
+    EXPECT_EQ(s.ilsMarkerX, 90);
+    EXPECT_EQ(s.ilsMarkerY, 42);
+
+    s.localizerDeviation = -4.9f;  // to the opposite corner
+    s.glideSlopeDeviation = 0.9f;
+    moveIlsCross(s, screen);
+    EXPECT_EQ(screenText(screen, 21, 55, 58), "   x");
+    EXPECT_NE(s.ilsMarkerX, 90);
+    EXPECT_EQ(s.ilsMarkerY, 36);  // round(39 - 2.7)
 }
 
 TEST_F(ApproachTest, DecisionHeightAndOvershootWindowsWithTwoEngines) {
@@ -410,20 +452,57 @@
     EXPECT_EQ(s.overshootCount, 2);
 }
 
+TEST_F(ApproachTest, OvershootCountsMisalignmentOnEitherSide) {
+    struct Case {
+        const char* what;
+        float groundTrack;
+        float localizerDeviation;
+        bool misaligned;
+    };
+    const Case cases[] = {
+        {"on the centre line", 238.0f, 0.0f, false},
+        {"0.5 degrees right", 238.0f, 0.5f, false},
+        {"0.5 degrees left", 238.0f, -0.5f, false},
+        {"0.6 degrees right", 238.0f, 0.6f, true},
+        {"0.6 degrees left", 238.0f, -0.6f, true},
+        {"track 4 degrees right", 242.0f, 0.0f, true},
+        {"track 4 degrees left", 234.0f, 0.0f, true},
+    };
+    s.ilsMode = 1;
+    placeFromTouchdown(0.314, 0.0);  // on the glide path at 100 ft
+    s.altitudeFt = 100.0f;           // three engines: the decision height
+    for (const Case& c : cases) {
+        s.groundTrack = c.groundTrack;
+        s.localizerDeviation = c.localizerDeviation;
+        s.overshootCount = 1;  // one misaligned pass already: the next one is called
+        recorder.calls.clear();
+        evaluateIn(3);
+        std::vector<std::string> expected{callRow(32, "DECISION HEIGHT")};
+        if (c.misaligned) expected.push_back(callRow(36, "OVERSHOOT!"));
+        EXPECT_EQ(recorder.calls, expected) << c.what;
+        EXPECT_EQ(s.overshootCount, c.misaligned ? 2 : 1) << c.what;
+    }
+}
+
 TEST_F(ApproachTest, OuterMarkerSkipsTheDecisionHeight) {
     s.ilsMode = 1;
     s.runningEngines = 0;  // decision height 400 ft
     placeFromTouchdown(4.0, 0.0);
     s.altitudeFt = 400.0f;
-    s.localizerDeviation = 1.9f;
-    evaluateIn(6);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{callRow(34, "OUTER MARKER")});
-    EXPECT_EQ(recorder.tones, 3);
-
-    recorder.calls.clear();
-    s.localizerDeviation = 2.0f;  // outside the marker's beam
-    evaluateIn(6);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{callRow(32, "DECISION HEIGHT")});
+    for (float side : {1.0f, -1.0f}) {  // right and left of the centre line
+        s.overshootCount = 0;           // no overshoot call from the side before
+        recorder.calls.clear();
+        recorder.tones = 0;
+        s.localizerDeviation = side * 1.9f;
+        evaluateIn(6);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{callRow(34, "OUTER MARKER")}) << side;
+        EXPECT_EQ(recorder.tones, 3) << side;
+
+        recorder.calls.clear();
+        s.localizerDeviation = side * 2.0f;  // outside the marker's beam
+        evaluateIn(6);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{callRow(32, "DECISION HEIGHT")}) << side;
+    }
 }
 
 TEST(Decrab, RequestedOnlyJustAboveTheRunwayAndCrabbed) {
@@ -453,10 +532,14 @@
         {"on the ground", [](FlightState& s) { s.altitudeFt = 0.0f; }, 0},
         {"20 ft", [](FlightState& s) { s.altitudeFt = 20.0f; }, 0},
         {"at the runway's length", [](FlightState& s) { s.runwayDistance = 1.971f; }, 0},
-        {"heading 2 degrees off", [](FlightState& s) { s.heading = 240.0f; }, 0},
+        {"heading 2 degrees right", [](FlightState& s) { s.heading = 240.0f; }, 0},
+        {"heading 2 degrees left", [](FlightState& s) { s.heading = 236.0f; }, 0},
+        {"heading 3 degrees right", [](FlightState& s) { s.heading = 241.0f; }, 1},
         {"heading 3 degrees left", [](FlightState& s) { s.heading = 235.0f; }, 1},
-        {"track 9 degrees off", [](FlightState& s) { s.groundTrack = 247.0f; }, 0},
-        {"track 8.9 degrees off", [](FlightState& s) { s.groundTrack = 229.1f; }, 1},
+        {"track 9 degrees right", [](FlightState& s) { s.groundTrack = 247.0f; }, 0},
+        {"track 9 degrees left", [](FlightState& s) { s.groundTrack = 229.0f; }, 0},
+        {"track 8.9 degrees right", [](FlightState& s) { s.groundTrack = 246.9f; }, 1},
+        {"track 8.9 degrees left", [](FlightState& s) { s.groundTrack = 229.1f; }, 1},
     };
     for (const Case& c : cases) {
         FlightState s = ready();
